The HUD's two portrait rows keep fixed places for their portraits even when some of them are hidden. In PK mode the character row shows just the player and rival 2, with a wide hole between them and the pair off centre. The boss row has the same problem: a match with one or two boss kinds shows them pushed to the left. The portraits that are shown should stand side by side, centred in their row, in their present order and at their present spacing. A full row should look exactly as it does today, including after a PK match.

The places of the portraits are decided once, when the rows are built. `BuildPortraits` puts button `i` at x = -275 + 110 * i, and `BuildBossPortraits` puts cell `i` at x = -150 + 150 * i. Both formulas assume that the whole row is visible. What is visible is decided later, in `SelectImgGroup::OnEnable` and `ImgBossGroup::Initialize`, and those two only switch objects on and off and set up the shown ones with `SetImg`. The cause of the gaps is that hiding a portrait never touches the places of the others.

PK mode shows this most clearly. The row has the ids 5, 0, 1, 2, 3, 4, and only the first portrait and the one with id 2 remain. The player's portrait stands at -275 and rival 2 stands in slot 3 at 55. That leaves 330 units between two portraits whose normal distance is 110, and the middle of the pair is at -110 instead of 0.

The boss row is lopsided in a different way. `Initialize` turns on the cells with `i < bosses.size()`, so the visible ones are always the leftmost. With one boss kind, the single cell stands at -150. With two kinds, the cells stand at -150 and 0, so their middle is at -75. Only a list that fills all three cells looks centred.

Both rows need the same rule: count the portraits that are shown, and give the k-th of them the place it would have in a row of exactly that many slots. I write the place as (index - (count - 1) / 2) * step in a small function, `SlotX`. For six slots with a step of 110 this gives -275 for index 0 and 275 for index 5. For three slots with a step of 150 it gives -150, 0 and 150. These are the values that the builders use now, so a full row keeps its look.

With the new rule, the PK row has a count of 2, so the player gets -0.5 * 110 = -55 and rival 2 gets 0.5 * 110 = 55. Rival 2 happens to keep its x, and the player moves next to it. A single boss kind gets 0, and two kinds get -75 and 75. The order does not change, because the vectors are walked from front to back and hidden entries are merely skipped.

I could patch the PK case alone by writing two fixed positions into the branches of `OnEnable`. That would tie the positions to the choice of id 2 and would do nothing for the boss row. A helper that looks at what is actually shown stays right if the choice of portraits changes. It is a template over the cell type, because one group holds `SelectImage` pointers and the other holds `ImageBoss` pointers, and all it needs from either is the game object.

Another possibility is to move only the row object, so that the visible part ends up in the middle. This would work for the boss row, where the shown cells are contiguous, but it would leave the hole in the PK row. It would also change the anchored position that the caller passes as `at`, which the caller is entitled to rely on. Moving the cells inside the row leaves the row's own position and size alone.

The test for visibility has to be `activeSelf()` and not `activeInHierarchy()`. `Initialize` may run while a parent of the row is still inactive, and then no cell is active in the hierarchy although the right ones are switched on. `OnEnable` runs in the middle of an activation, where the children's hierarchy state may probably lag behind as well. The portrait's own flag is what `SetShown` is presumably there to set, so it answers the question in both cases.

The placing has to come after the loop in each function, not inside it. The count of shown portraits is known only once the last one has been switched on or off, and every place depends on that count. Doing it in a separate pass also means that `SetImg` and the existing branches stay as they are.

Returning from PK mode matters as much as entering it. The same row is probably reused from match to match, so the player's portrait could still be at -55 when a normal match starts. I therefore do the placing on every `OnEnable`, whatever the mode. With all six shown, the count is 6 and the portraits go back to -275 through 275. The boss row gets the same treatment in each `Initialize`, so a match with three kinds after a match with one spreads out again.

The empty cases are harmless. The group component is added before its buttons are created, so an `OnEnable` at that moment finds an empty vector and places nothing. Without level data the boss list is empty, all cells are hidden and the count is 0. The helper calls `SlotX` only for a shown cell, so it never sees that count. I keep the index and the count as `int`, so that count - 1 cannot wrap around in any case.

The helper writes only x and takes y from the rectangle's current anchored position. Both builders use y = 0 today, but copying a zero into the helper would add a hidden assumption about the layouts. The lookup of the `RectTransform` is tested before use, since a cell in a hand-made group may come without one. Such a cell is simply left where it is.

The steps now matter in two places each, namely the builder and the later placing, while the slot counts matter only in the builders. If they stayed as literals, a changed spacing in a builder would be silently undone the first time the group runs. I name them as constants beside `SlotX` and let the builders compute their row sizes, loops and positions from them. The row sizes stay 660 by 110 and 450 by 150.

Tests should read the anchored x of the portraits. In PK mode I expect -55 for id 5 and 55 for id 2, and after switching `gameMode` back and enabling again I expect the six values from -275 to 275 in steps of 110. For the boss row, one kind should give 0, two should give -75 and 75, and three should give -150, 0 and 150. Going from one kind to three on the same row is worth its own case, because it would catch a placing that only ever closes up.

@@ -4,7 +4,8 @@
  * GameController and BossBase, find the portrait by the id that comes with the event and pass the
  * change on to it. The hud_counters builders create the rows and fill the vectors that the groups
  * search. Boss cells start hidden, and ImgBossGroup::Initialize must run with the level data
- * loaded to show them and set their totals.
+ * loaded to show them and set their totals. Both rows close up around the portraits they show, so
+ * that hidden ones leave no gap and the rest stays centred.
  */
 #include "screens/hud/HudCounters.h"
 
@@ -22,6 +23,44 @@
 
 using namespace engine;
 using namespace engine::ui;
+
+// ---------------------------------------------------------------- row layout
+
+namespace {
+
+// The slots of each portrait row and the distance between the centres of two neighbours. The
+// builders and the groups share them, so a row that closes up keeps the spacing it was built with.
+constexpr int kPortraitSlots = 6;
+constexpr float kPortraitStep = 110.0f;
+constexpr int kBossSlots = 3;
+constexpr float kBossStep = 150.0f;
+
+// The x of one slot in a row of `count` slots centred on 0: six slots 110 apart run from -275 to
+// 275, two stand at -55 and 55, and a single one stands at 0.
+float SlotX(int index, int count, float step) {
+  return (static_cast<float>(index) - static_cast<float>(count - 1) / 2.0f) * step;
+}
+
+// Places the shown cells side by side around the middle of their row, in the order of the vector.
+// Hidden cells take no slot and stay where they are. The cells' own flag is read, because the row
+// itself may still be inactive when this runs.
+template <typename T>
+void CentreShown(const std::vector<T*>& cells, float step) {
+  int shown = 0;
+  for (const T* cell : cells)
+    if (cell->gameObject()->activeSelf()) ++shown;
+  int slot = 0;
+  for (const T* cell : cells) {
+    GameObject* go = cell->gameObject();
+    if (!go->activeSelf()) continue;
+    const float x = SlotX(slot, shown, step);
+    ++slot;
+    // Only x is the row's business; the height stays as the builder chose it.
+    if (auto* rt = go->GetComponent<RectTransform>()) rt->setAnchoredPosition({x, rt->anchoredPosition().y});
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- gold and energy
 
@@ -107,7 +146,8 @@
 // Outside PK mode the whole row is shown and reset. In PK mode only the first portrait and the one
 // with id 2 remain: with the row from BuildPortraits, ids 5, 0, 1, 2, 3, 4, that leaves the player
 // and rival 2. Enabling the group again clears the crosses and target counts of the portraits it
-// resets.
+// resets. The shown portraits are then centred in the row, so the two of PK mode stand next to each
+// other at -55 and 55.
 void SelectImgGroup::OnEnable() {
   auto* gc = GameController::Instance();
   const bool pk = gc && gc->gameMode == GameEnum::GameMode::PKMode;
@@ -125,6 +165,9 @@
       match_popups::SetShown(s->gameObject(), false);
     }
   }
+  // After the loop, because each place depends on how many are shown. It runs outside PK mode too:
+  // a full row has to spread out again after a PK match.
+  CentreShown(selectImgGroup, kPortraitStep);
 }
 
 void SelectImgGroup::Start() {
@@ -212,6 +255,8 @@
     match_popups::SetShown(imageBossGroup[i]->gameObject(), on);
     if (on) imageBossGroup[i]->SetImg(bosses[i].first, bosses[i].second);
   }
+  // One boss kind stands at 0 and two at -75 and 75; three take the places they were built with.
+  CentreShown(imageBossGroup, kBossStep);
 }
 
 void ImgBossGroup::UpdateCount(int id) {
@@ -228,18 +273,19 @@
 namespace hud_counters {
 
 // Lays six buttons 110 apart, centred on the row: x runs from -275 to 275. Slot 0 gets id 5, and
-// slot 3 gets id 2 at x = 55.
+// slot 3 gets id 2 at x = 55. These are the places of the full row; SelectImgGroup::OnEnable places
+// the buttons anew for those that it shows.
 SelectImgGroup* BuildPortraits(GameObject* parent, Vec2 at) {
-  GameObject* row = CreateRect("selectImgGroup", parent, {6 * 110.0f, 110});
+  GameObject* row = CreateRect("selectImgGroup", parent, {kPortraitSlots * kPortraitStep, kPortraitStep});
   auto* rt = row->GetComponent<RectTransform>();
   rt->setAnchoredPosition(at);
   auto* group = row->AddComponent<SelectImgGroup>();
   group->rectTransform = rt;
-  for (int i = 0; i < 6; ++i) {
+  for (int i = 0; i < kPortraitSlots; ++i) {
     // The player's portrait comes first; the rivals follow in slot order.
     const int id = i == 0 ? 5 : i - 1;
     Button* b = match_popups::PlainButton(fmt::format("SelectImage{}", id), row, {100, 100},
-                                          {-275.0f + 110.0f * static_cast<float>(i), 0}, "slot_round");
+                                          {SlotX(i, kPortraitSlots, kPortraitStep), 0}, "slot_round");
     auto* s = b->gameObject()->AddComponent<SelectImage>();
     s->id = id;
     s->image = match_popups::Picture("image", b->gameObject(), {88, 88}, {0, 0}, "");
@@ -265,13 +311,15 @@
   return group;
 }
 
+// Lays three cells 150 apart, centred on the row: x is -150, 0 and 150. ImgBossGroup::Initialize
+// moves them closer to the middle when the match has fewer boss kinds than cells.
 ImgBossGroup* BuildBossPortraits(GameObject* parent, Vec2 at) {
-  GameObject* row = CreateRect("imageBossGroup", parent, {3 * 150.0f, 150});
+  GameObject* row = CreateRect("imageBossGroup", parent, {kBossSlots * kBossStep, kBossStep});
   row->GetComponent<RectTransform>()->setAnchoredPosition(at);
   auto* group = row->AddComponent<ImgBossGroup>();
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kBossSlots; ++i) {
     GameObject* cell = CreateRect(fmt::format("ImageBoss{}", i), row, {140, 150});
-    cell->GetComponent<RectTransform>()->setAnchoredPosition({-150.0f + 150.0f * static_cast<float>(i), 0});
+    cell->GetComponent<RectTransform>()->setAnchoredPosition({SlotX(i, kBossSlots, kBossStep), 0});
     auto* b = cell->AddComponent<ImageBoss>();
     b->image = match_popups::Picture("image", cell, {100, 100}, {0, 20}, "");
     b->countTxt = match_popups::Label("countTxt", cell, {140, 50}, {0, -55}, 36);
